Dragging a selection goes wrong when the user has frozen columns. If the button is pressed in a frozen column, the slightest movement makes the selection jump to the first scrolling column, and the view scrolls back towards the beginning. A drag that starts in a scrolling column can never reach the frozen ones, even when everything is scrolled back.

A drag from a frozen column should select the cells under the pointer. A drag from a scrolling column should reach the frozen ones once the others are scrolled back, and the timed scrolling should end there. Grids without frozen columns should behave as before.

The problem comes from one measure that serves two purposes. `Beyond` and `SelectTo` both take `geometry_->FixedPixels()` as the place where the selectable columns begin. That measure covers every column that stands still, which means the grid's own fixed columns and also the ones the user froze beside them. The fixed columns hold row numbers and must stay out of a cell selection, but frozen columns hold ordinary data. For a drag, the present code treats both as outside the data.

Take a left-to-right grid in a viewport 600 pixels wide, with one fixed column of 40 pixels and two frozen columns of 100 each, so `FixedPixels()` is 240. The user presses at x = 60, in the first frozen column, and the pointer moves to x = 62. In `Beyond`, `along` is 62, which is less than 240, so the horizontal step is -1 and the view is asked to scroll back. In `SelectTo`, `low` is 240, so the selection extends to the first scrolling column although the pointer has not left the pressed cell.

A drag in the other direction fails as well. If it starts in a scrolling column at x = 300 and ends at x = 90, the step stays at -1 and `low` stays at 240, even when the horizontal bar is already at its minimum. The frozen columns are plainly on the screen, but this drag cannot select them.

Simply replacing the measure with the width of the grid's own fixed columns would be wrong. While the other columns are scrolled away, a drag that started among them would jump straight over the hidden columns to a frozen one, and the user could no longer scroll back by holding the pointer there. The rule I want is the one that pinned rows already follow at the bottom: they count as beyond the data until the rest has been scrolled through, unless the drag started in them. Applied to columns, the frozen ones are out of reach only while the horizontal bar is above its minimum and the pressed column is not frozen itself.

I put this rule in a file-local function, `DragBegin`, which both `Beyond` and `SelectTo` call. The two must agree, because otherwise the view could scroll while the pointer rests on a cell that is already selected. A free function also leaves the class declaration alone. It finds out whether the pressed column is frozen by comparing `PlaceOf` with `Frozen()` from the geometry's column arrangement. For the width of the grid's own fixed columns it sums the spans from `Columns()` whose index is below `FixedCols()`. Without frozen columns it returns `FixedPixels()` as before, and a drag over whole rows still begins at 0.

With the new rule, the move from x = 60 to x = 62 gives a beginning of 40. There is no horizontal step, and the pointer's own cell stays the end of the selection. For the drag from x = 300 to x = 90 with the bar at 3, the beginning is still 240 at first, and three ticks bring the bar to 0. On the third tick `SelectTo` already uses 40 and selects the first frozen column, which spans 40 to 139. In a right-to-left grid the same distance is measured from the right: `high` becomes 599 - 40 = 559 instead of 359.

This creates a new resting state: the pointer can stand still on a frozen column with nothing left to scroll. `ScrollByDrag` at present would go on adding a zero step and calling `SelectTo` on every tick. It should stop the timer when the step is null. That loses nothing, because the previous tick has already selected after its scroll, and `DragTo` starts the timer again when a later mouse move goes beyond the data.

Tests should freeze two columns and pin down a small move within one of them, a drag from one frozen column to the other, and a drag from a scrolling column both with the bar at its minimum and above it. Each case is worth repeating right to left. A drag over the row numbers in a grid without frozen columns should still stop at the first data column.

@@ -5,6 +5,28 @@
 
 // Selecting by a pressed mouse: while it is beyond the rows and columns in view, they scroll.
 namespace vorek::qt {
+
+namespace {
+
+// How far from the edge where the columns begin a drag from the pressed column may reach. Frozen
+// columns are data like others, but until those have been scrolled back they are beyond the data
+// for a drag that began behind them.
+int DragBegin(const Grid& grid, const GridGeometry& geometry, const QScrollBar& bar,
+              std::int32_t pressed) {
+  if (pressed < grid.FixedCols()) return 0;  // whole rows
+  const ColumnView& view = geometry.Arrangement();
+  const std::int32_t frozen = view.Frozen();
+  const bool scrolled = bar.value() > bar.minimum();
+  if (frozen == 0 || (scrolled && view.PlaceOf(pressed) >= frozen)) return geometry.FixedPixels();
+  // What the grid's own fixed columns take, without the frozen ones.
+  int pixels = 0;
+  for (const Span& column : geometry.Columns()) {
+    if (column.index < grid.FixedCols()) pixels += column.size;
+  }
+  return pixels;
+}
+
+}  // namespace
 
 void GridArea::DragTo(QPoint point) {
   constexpr int kScrollEvery = 40;  // milliseconds
@@ -26,11 +48,11 @@
   if (point.y() < top) step.setY(-1 - (top - point.y()) / kFaster);
   if (point.y() > bottom) step.setY(1 + (point.y() - bottom) / kFaster);
   if (pressed_.col < grid_->FixedCols()) return step;  // whole rows
-  const int fixed = geometry_->FixedPixels();
+  const int begin = DragBegin(*grid_, *geometry_, *horizontalScrollBar(), pressed_.col);
   const int last = viewport()->width() - 1;
   // The distance from the edge where the columns begin.
   const int along = grid_->RightToLeft() ? last - point.x() : point.x();
-  if (along < fixed) step.setX(-1);
+  if (along < begin) step.setX(-1);
   if (along > last) step.setX(1);
   return step;
 }
@@ -49,6 +71,10 @@
     return;
   }
   const QPoint step = Beyond(drag_point_);
+  if (step.isNull()) {  // what is under the pointer has come within the data, and is selected
+    drag_timer_.stop();
+    return;
+  }
   verticalScrollBar()->setValue(verticalScrollBar()->value() + step.y());
   horizontalScrollBar()->setValue(horizontalScrollBar()->value() + step.x());
   if (grid_ != nullptr) SelectTo(drag_point_);
@@ -56,7 +82,7 @@
 
 // Extends the selection to the cell at the point, or to the one in view that is nearest to it.
 void GridArea::SelectTo(QPoint point) {
-  const int fixed = pressed_.col < grid_->FixedCols() ? 0 : geometry_->FixedPixels();
+  const int begin = DragBegin(*grid_, *geometry_, *horizontalScrollBar(), pressed_.col);
   const int last = viewport()->width() - 1;
   const bool rtl = grid_->RightToLeft();
   const std::vector<Span> rows = geometry_->Rows();
@@ -64,8 +90,8 @@
   if (rows.empty() || columns.empty()) return;
   // Behind the last row or column there may be room.
   const Span& end = columns.back();
-  const int low = rtl ? std::max(end.start, 0) : fixed;
-  const int high = rtl ? last - fixed : std::min(end.start + end.size - 1, last);
+  const int low = rtl ? std::max(end.start, 0) : begin;
+  const int high = rtl ? last - begin : std::min(end.start + end.size - 1, last);
   const int bottom = std::min(rows.back().start + rows.back().size, DragBottom()) - 1;
   const int top = std::min(geometry_->HeaderPixels(), bottom);
   const GridCell cell = geometry_->CellAt(
